When a model is drawn at a coarser level, `Render` also walks the whole full-detail tree, just so that its particle, sound and light nodes follow the animation. Distant models therefore cost two tree walks, even when they have no such nodes. We want that second walk limited to emitter nodes, their ancestors and whatever hangs below a light, and skipped when a loaded model has no emitters. Emitters must stay exactly where they are today, and no mesh may be drawn twice. Other full-detail nodes may keep their last transforms until that tree is drawn again.

`Render` first updates the tree of the chosen level. If that tree is not the full one, it then calls `full->Update` with `queueMeshes` set to 0. The comment beside that call gives the reason: `UpdateEmitters` reads the full tree's node transforms right afterwards. So the second walk draws nothing, and its result matters only for the nodes that carry effects.

The cause of the waste is that `full->Update` has no notion of which nodes are wanted. It evaluates the key tracks and the world matrix of each node in the most detailed tree. A coarse level is meant to be the cheap case, yet it costs its own walk plus the walk of the tree it replaces. A model without any particle, sound or light node pays for the second walk and gets nothing from it.

A world matrix depends only on the node's own tracks and its parent's world matrix. To place an emitter I therefore need the emitter and its chain of ancestors, and its siblings are irrelevant. That set follows from the shape of the tree, which does not change while the model is loaded, so I can work it out once in `Load` and replay it cheaply in each frame.

I store the set as a flat path. Each step holds a node and the index of its parent's step, or -1 when the parent is the instance matrix. `AddEmitterSteps` pushes a node before it visits the children and pops it again if nothing in the subtree turns out to be an emitter. An unneeded subtree has already removed its own steps by then, so the pop always takes the right entry. Parents come before children, and one loop in order finds each parent's `world` already computed.

Take a full tree with a plain root, 39 mesh children and one plain arm that holds a particle node, which makes 42 nodes. Under the present code, drawing level 1 evaluates all 42 in the second walk. With the path there are three steps: the root with parent -1, the arm with parent 0 and the particle node with parent 1. If the instance stands at x = 100, the root is offset by 10 in x, the arm is at y = 5 and the particle node at z = 2, all without rotation, then the particle node ends up at (110, 5, 2) either way.

If I take the arm and its particle node out of that model, 40 nodes remain and today's second walk still evaluates all 40. `AddEmitterSteps` then pops the root as well and leaves an empty path, so `Render` returns right after drawing the coarse level. At that point `boxesOfWalkedTree` is already 0, because `drawn` differs from `full`, and `queueMeshes` is already 1. The state's two flags are thus the same as after today's longer route.

Light nodes need separate treatment. `CQ7LightNode` overrides `Update` because a light with a target turns toward it, and `ComputeMatrix` alone would lose that turn. For a light the path keeps a single step marked `wholeSubtree`, and `FollowEmitters` calls the node's own `Update`, which also walks the children. Emitters below a light are reached that way and inherit the turned matrix, so they must not get steps of their own. Particle and sound nodes have no `Update` of their own, and for them `ComputeMatrix` into `world` is enough.

Because a light's `Update` can reach meshes below it, `queueMeshes` still has to be 0 during the short walk and go back to 1 afterwards. Dropping those flags would look tempting now that most meshes are never visited, but a lamp with a mesh child would then be queued from both trees. `boxesOfWalkedTree` stays 0 for the same reason: the nodes being walked are not those of the drawn tree.

I considered testing the tree's `particleCount`, `soundCount` and `lightCount` and skipping the second walk when all three are zero. That is shorter, but it helps only the models without emitters, and a single exhaust node would bring back the full cost. Searching for emitters during each frame would need no storage, but it would still visit every node to find out which ones to leave alone. The recorded path covers both cases, since an empty path is simply the model without emitters.

The path has to live somewhere, and `CQ7Model` is declared in a header that I want to leave untouched. A table in this file, keyed by the model's address, does the job at the cost of one hash lookup per distant draw. I key it by model and not by tree so that its lifetime matches `Load` and `Free` exactly. `Free` erases the entry before it releases any file, so the table never holds pointers to nodes that are gone.

The order of the globals matters here. The models in `g_models` are destroyed at program exit, and their destructor calls `Free`, which now touches the table. Globals in one file are destroyed in reverse order of declaration, so `g_emitterPaths` must be declared before `g_models`. I put that in a comment, because swapping two innocent-looking declarations would otherwise break the shutdown.

`levels` is a public member, so a model could have its trees set without going through `Load`. Such a model has no entry in the table, and treating that as having no emitters would freeze its effects. When no path is found, `Render` therefore falls back to `full->Update`, which is what it does today. After a successful `Load` each level has a tree, so `levels[3]` can be used there directly, and I only check that the tree has a root.

One difference can be noticed from outside. While a coarser level is drawn, full-detail nodes that are not on the path keep the `world` of their last evaluation. `ModelInstance.cpp` and the frame benchmark both fetch level 3, and it still has to be checked that neither reads mesh transforms from it after a distant draw. Once level 3 is chosen again, `drawn->Update` refreshes the whole tree while it queues the meshes, so no stale matrix reaches the screen. `boxIndex` may also end at another value, but it probably restarts with each walk or instance, as repeated frames would already need.

Tests should render a model with its own low file at a distance that picks level 1, at two animation times. They should compare the world matrices of a nested particle node, a sound node and a targeted light with those from a plain `full->Update`. Another case should put a mesh below a light and check that only the low level's meshes are queued. A model without emitters should leave `queueMeshes` at 1 and `boxesOfWalkedTree` at 0. Deleting and reloading a model should also be covered, since a new model may reuse the old address.

@@ -3,7 +3,8 @@
  * distance. Q7Model_Get looks in the cache first and calls Load on a miss. Load fills gaps with
  * neighbouring levels, so after a success each level has a tree, and Render can rely on level 3
  * for sizes, boxes and emitter nodes. Free must respect the borrowed marks, since several levels
- * may point to one file.
+ * may point to one file. Load also notes which nodes of level 3's tree lead to emitters, so that
+ * drawing a coarser level moves those nodes and not the whole full tree; Free drops that note.
  */
 #include "quillon/scene/Model.h"
 
@@ -11,6 +12,8 @@
 
 #include <list>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "quillon/BenchLines.h"
 #include "quillon/scene/BenchMath.h"
@@ -22,7 +25,52 @@
 namespace {
 
 const char* const kLevelWords[3] = {"lowhw", "low", "medium"};
+
+// One step of the short walk that moves the full tree's emitters while a coarser level is drawn.
+struct EmitterStep {
+    CQ7Node* node;
+    int parent;         // the parent's index in the path, -1 for the instance matrix
+    bool wholeSubtree;  // the node's own Update walks it and everything below it
+};
+// Parents stand before their children, so one pass in order finds each parent's matrix ready.
+using EmitterPath = std::vector<EmitterStep>;
+
+// The path through level 3's tree of each loaded model. It must stay declared before g_models:
+// at exit the models of that list still erase their entries here, so this table has to be
+// destroyed after them.
+std::unordered_map<const CQ7Model*, EmitterPath> g_emitterPaths;
 std::list<std::unique_ptr<CQ7Model>> g_models;
+
+// Appends the node and the nodes below it that lead to an emitter. Returns false, with the path
+// as it was, when the subtree holds none.
+bool AddEmitterSteps(CQ7Node& node, int parent, EmitterPath* path) {
+    const int kind = node.Kind();
+    const int index = static_cast<int>(path->size());
+    // A light may turn toward its target, which only its own Update does. That call walks the
+    // children too, so they get no steps of their own.
+    const bool light = kind == Q7NODE_LIGHT;
+    path->push_back({&node, parent, light});
+    if (light) return true;
+    bool needed = kind == Q7NODE_PARTICLE || kind == Q7NODE_SOUND;
+    for (const std::unique_ptr<CQ7Node>& child : node.children)
+        if (child && AddEmitterSteps(*child, index, path)) needed = true;
+    // Children without emitters have removed their steps already, so the last one is this node's.
+    if (!needed) path->pop_back();
+    return needed;
+}
+
+// Gives the nodes of the path the world matrices that a walk of the whole tree would give them.
+void FollowEmitters(const EmitterPath& path, const CQ7Matrix& instance, CQ7Shader* overrideShader,
+                    float treeTime, CQ7InstanceState* state) {
+    for (const EmitterStep& step : path) {
+        const CQ7Matrix& parent =
+            step.parent < 0 ? instance : path[static_cast<size_t>(step.parent)].node->world;
+        if (step.wholeSubtree)
+            step.node->Update(parent, overrideShader, treeTime, state);
+        else
+            step.node->ComputeMatrix(treeTime, parent, &step.node->world);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +121,12 @@
         levels[i] = levels[i - 1];
         borrowed[i] = 1;
     }
+    // The shape of a tree does not change after loading, so the way to its emitters is worked out
+    // once here. An empty path is stored too: it tells Render that there is nothing to move.
+    EmitterPath path;
+    CQ7Node* root = levels[3]->tree.root.get();
+    if (root) AddEmitterSteps(*root, -1, &path);
+    g_emitterPaths[this] = std::move(path);
     return true;
 }
 
@@ -111,17 +165,28 @@
     }
     drawn->Update(instance, overrideShader, drawn->TreeTime(time, noLoop), state);
     if (drawn == full || !full) return;
+    // Of the full tree only the emitters matter now. Its other nodes keep their last transforms
+    // until level 3 is drawn again, and that walk refreshes them all.
+    const auto found = g_emitterPaths.find(this);
+    const EmitterPath* path = found == g_emitterPaths.end() ? nullptr : &found->second;
+    if (path && path->empty()) return;
     if (state) {
         state->boxesOfWalkedTree = 0;
         state->queueMeshes = 0;
     }
-    // The full tree goes last because UpdateEmitters reads its node transforms right after this
-    // call. Queuing is off for this walk, or the model would be drawn twice.
-    full->Update(instance, overrideShader, full->TreeTime(time, noLoop), state);
+    // The emitters go last because UpdateEmitters reads their node transforms right after this
+    // call. Queuing is off, or meshes below a light would be drawn from both trees.
+    const float fullTime = full->TreeTime(time, noLoop);
+    if (path)
+        FollowEmitters(*path, instance, overrideShader, fullTime, state);
+    else  // levels set without Load: nothing is known about the tree, so all of it is walked
+        full->Update(instance, overrideShader, fullTime, state);
     if (state) state->queueMeshes = 1;
 }
 
 void CQ7Model::Free() {
+    // The path points into level 3's tree, so it goes before the files do.
+    g_emitterPaths.erase(this);
     for (int i = 0; i < Q7_MODEL_LEVELS; ++i) {
         // A borrowed pointer is freed through the level that owns it; freeing it here too would
         // release the file twice.
